Confirming the "Modify properties" dialog without changing anything still marks the visual editor as modified, so Cancel then asks about saving changes that do not exist. Confirming the properties should count as a modification only when the comment, lock, group, snap switches or inline comment of the object really end up different. A modification made earlier must stay recorded, and the confirmed object should be shown and selected as today.

ApplyProperties runs whenever the properties dialog returns a value, because actObjectDataExecute only tests whether edited holds something. It stores six properties on the object, refreshes the view and then sets FModified = true unconditionally. FModified is the switch that Cancel asks about. A user who opens the properties only to read them and leaves with the confirm button is therefore asked about changes that were never made.

The natural measure of a change is what the object holds before and after the setters run. Comparing the dialog's answer with the values it was given would be less exact, because two values are transformed on the way in. The comment is rejoined with the lines kept above it, and the lock is refused when LiteralCoords is not empty. I therefore take the comment, lock, group, both snap switches and the inline comment from the object as a tuple, run the setters as they are, and compare a second reading with the first. The second reading comes directly after the last setter, so nothing that showing or selecting the object does can influence the result.

Take an object with the comment "Title", no group and all switches off, whose properties are confirmed untouched. Today FModified becomes true. With the comparison both tuples are equal, so FModified stays false if it was false. If the comment comes back as "Heading", the tuples differ and FModified becomes true, as it does now. For an object placed by labels, an answer with Locked set to true still ends in SetLocked(false). If the object was unlocked before and nothing else differs, that answer no longer counts as a modification.

An object with several comment lines needs no special handling. With the kept part "A" and the last line "B", the setter joins them again with CommentLineBreak, which gives the text the object already had. Changing only "B" makes the whole comment differ. The new condition only ever sets FModified and never clears it, so an earlier modification survives an unchanged confirmation. I leave the display steps unconditional: returning early for equal values would also skip ShowLayerOn and the selection, and confirming would then behave differently on screen. The tuple copies three QString values, which are implicitly shared, so the cost is negligible.

A test can answer the dialog through SetPropertiesEditor and read Modified(). It should return the properties unchanged and expect false, then change each of the six values in turn and expect true. It should also call SetModified(true) before an unchanged confirmation and expect true afterwards. Two more cases are worth pinning down: a comment of several lines confirmed as it stands, and a lock requested for an unlocked object with literal coordinates. Neither should mark the editor as modified.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <tuple>
 
 #include "ui/TfrmWizKey.h"
 #include "visual/TVisualObjectRenderer.h"
@@ -98,8 +100,24 @@
     if (edited) ApplyProperties(*object, *edited, keptComment);
 }
 
+namespace {
+
+// The object's own copy of what the properties dialog edits, to tell a real change from a dialog
+// confirmed as it was opened.
+auto StoredProperties(const TVisualObject& object) {
+    return std::make_tuple(object.Comment(),
+                           object.Locked(),
+                           object.Group(),
+                           object.SnapPosition(),
+                           object.SnapSize(),
+                           object.InlineComment());
+}
+
+}  // namespace
+
 void TfrmVisual::ApplyProperties(TVisualObject& object, const TObjectProperties& properties,
                                  const std::optional<QString>& keptComment) {
+    const auto before = StoredProperties(object);
     object.SetComment(keptComment ? *keptComment + CommentLineBreak + properties.Comment : properties.Comment);
     // An object placed by labels or expressions stays unlocked, whatever the dialog says.
     object.SetLocked(properties.Locked && object.LiteralCoords().isEmpty());
@@ -107,6 +125,8 @@
     object.SetSnapPosition(properties.SnapPosition);
     object.SetSnapSize(properties.SnapSize);
     object.SetInlineComment(properties.InlineComment);
+    // Compared as stored: the comment is whole again and a refused lock is no change.
+    const bool changed = StoredProperties(object) != before;
     QListWidgetItem* item = CommandItemOf(&object);
     if (object.Layer() != nullptr) {
         ShowLayerOn(object, item == nullptr || item->checkState() == Qt::Checked);
@@ -114,7 +134,8 @@
         else SelectLayer(&object);
     }
     RefreshLineText(object);
-    FModified = true;
+    // An earlier modification stays recorded.
+    if (changed) FModified = true;
     ShowLayers();
 }
 
